Reading a file trusts the size the system records when the file is opened. A regular file that holds more than that, because it reports a size of zero as those under /proc do, or because it grows while being read, comes back empty or cut short, yet the read still counts as a success. Reading a whole file should return everything up to its actual end, and still be refused as too large, with nothing returned, if that exceeds the caller's limit. Reading a file's start should deliver such content too, and give the real size when the bytes delivered outnumber the recorded size.

Host_read_file takes st.st_size from fstat, resizes *out to exactly that many bytes, fills it through Read_fully and returns HostRead::Ok. The comment there admits the consequence: bytes appended after the fstat are not read. Host_read_prefix has the same dependence, because it asks for the smaller of the recorded size and the capacity, and then reports the recorded size in *file_size.

For an ordinary file at rest the recorded size is right and nothing is lost. It is wrong for two kinds of regular file. Files under /proc on Linux pass a regular-file check, but generally report a size of 0 while holding text. A file that another program is appending to can be longer than it was at the moment of the fstat. In both cases the caller gets Ok or true and has no sign that content is missing. That matters for the new-game code, which reads a source file with a limit of SIZE_MAX and then writes the bytes to a new file: a short read there would become a short copy with no message.

I want to keep the recorded size, but only as a first guess. It still lets an ordinary file go into a buffer allocated once at the right length. If the first read returns fewer bytes than expected, the file shrank or a read failed, and the result stays what arrived, exactly as now. If every expected byte arrived, there may be more, so a helper, Read_rest, keeps appending until Read_fully returns a short count. An alternative is to call fstat again after reading, but a file that always reports 0 would report 0 the second time as well. Dropping the size altogether and always growing the vector would work, but would make the common case reallocate for no benefit.

The limit has to hold for the additional bytes too, since a caller passes it to bound what it receives. Read_rest compares each chunk with limit - out->size() before appending it. I write it as a subtraction because out->size() + got could wrap around when the limit is SIZE_MAX, whereas the subtraction is safe as long as *out is not over the limit at the start. The exit with TooLarge just before the first resize should guarantee that for the recorded size. When a chunk does not fit, Host_read_file clears *out and returns TooLarge, so a refused file leaves no partial content behind.

Take a file that reports 0 bytes and holds 300, read with a limit of 1000. Today *out is resized to 0, Read_fully is asked for 0 bytes, and the caller gets Ok with an empty vector. With the new code the first read still asks for nothing, Read_rest then receives 300 bytes, which is fewer than its 16384-byte chunk, appends them and stops, so the caller gets Ok with 300 bytes. With a limit of 200 the same file gives TooLarge and an empty vector, because 300 is greater than 200 - 0.

A growing file works the same way. If fstat says 100 and another 30 bytes arrive before the read reaches the end, today's result is the first 100 bytes. The new result is all 130 when the limit allows it, and TooLarge when the limit is 120, since 30 is more than the 20 bytes left.

Host_read_prefix can simply ask for the full capacity, because dest has room for that by contract and a read past the end of the file delivers nothing. The size needs more care. For the 300-byte file that reports 0, with a capacity of 64, today's code leaves dest untouched and sets *file_size to 0. After the change 64 bytes arrive, but reporting 64 would be wrong as well, because the caller would take the start for the whole file. So when more bytes arrive than fstat announced, Count_rest reads on and counts the remaining 236, which makes the reported size 300.

I only do that counting when the recorded size is proved too small and the caller wants the size. When the recorded size already reaches the capacity, the bytes read cannot outnumber it, and the fstat value stands. That keeps the slot-file check, which reads just one record from the start, from scanning a whole save file.

The cost for ordinary files is small: usually one additional read call that finds the end of the file. The signatures and the HostRead values stay as they are. A read that fails partway still looks like the end of the file, as Read_fully reports only a count, and I leave that alone because it is a separate question.

Tests should pin down an ordinary file read whole, one whose size equals the limit, and an empty file that stays empty with Ok. On Linux, /proc/version is a handy case: it should come back non-empty with a generous limit, give TooLarge and an empty vector with a limit of 4, and yield a *file_size above 4 when its first 4 bytes are read. A prefix read of a file shorter than the capacity should also leave the rest of dest unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file and folder calls the engine needs behind functions that take host path
  * strings and report failure as false, an enum value or an empty result, never as a message.
- * Reading goes through Open_regular, so only regular files are read, and the read and write loops
- * retry interrupted calls. Host_write_file replaces a file through a temporary sibling and a
+ * Reading goes through Open_regular, so only regular files are read, and the size fstat gives is
+ * taken as a first guess, since a file can hold less or more. The read and write loops retry
+ * interrupted calls. Host_write_file replaces a file through a temporary sibling and a
  * rename, while Host_write_new_file only ever creates. The rest answer questions about paths, list
  * folders and find the user's configuration, data and shipped folders from environment variables
  * and the executable's own location.
@@ -39,7 +40,8 @@
     return fd;
 }
 
-// Reads up to n bytes, riding over interrupted calls; returns how many arrived.
+// Reads up to n bytes, riding over interrupted calls; returns how many arrived. A count short of n
+// means that the file ended or a read failed.
 size_t Read_fully(int fd, void* dest, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -51,6 +53,34 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// How much Read_rest and Count_rest ask for at a time.
+constexpr size_t chunk_size = 16384;
+
+// Appends to *out whatever fd still holds, as long as *out stays within limit bytes; *out must not
+// be over the limit already. False if the file holds more than that.
+bool Read_rest(int fd, std::vector<uint8_t>* out, size_t limit) {
+    uint8_t chunk[chunk_size];
+    size_t got;
+    do {
+        got = Read_fully(fd, chunk, sizeof chunk);
+        // Written as a subtraction, as a sum could wrap around when the limit is SIZE_MAX.
+        if (got > limit - out->size()) return false;
+        out->insert(out->end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return true;
+}
+
+// Reads fd on to its end and returns how many bytes that was.
+size_t Count_rest(int fd) {
+    uint8_t chunk[chunk_size];
+    size_t total = 0, got;
+    do {
+        got = Read_fully(fd, chunk, sizeof chunk);
+        total += got;
+    } while (got == sizeof chunk);
+    return total;
 }
 
 // Writes n bytes, riding over interrupted calls. False (errno telling why) if not all went.
@@ -95,10 +125,18 @@
         ::close(fd);
         return HostRead::TooLarge;
     }
-    // The buffer size comes from fstat; bytes appended after that are not read.
-    out->resize(static_cast<size_t>(st.st_size));
-    out->resize(Read_fully(fd, out->data(), out->size())); // a file that shrank gives what it had
+    // The size from fstat only sets the first read. A file that shrank gives what it had; one that
+    // gave every byte asked for may hold more, so it is read on to its end.
+    const size_t expected = static_cast<size_t>(st.st_size);
+    out->resize(expected);
+    const size_t got = Read_fully(fd, out->data(), expected);
+    out->resize(got);
+    const bool fits = got < expected || Read_rest(fd, out, limit);
     ::close(fd);
+    if (!fits) {
+        out->clear();
+        return HostRead::TooLarge;
+    }
     return HostRead::Ok;
 }
 
@@ -106,10 +144,13 @@
     struct stat st;
     int fd = Open_regular(path, &st);
     if (fd < 0) return false;
-    const size_t size = static_cast<size_t>(st.st_size);
-    // Only min(size, capacity) bytes are asked for; bytes of dest past what arrived keep their old
-    // contents, and *file_size reports the fstat size, not the count read.
-    Read_fully(fd, dest, size < capacity ? size : capacity);
+    size_t size = static_cast<size_t>(st.st_size);
+    // The full capacity is asked for, as the file can hold more than fstat said; bytes of dest past
+    // what arrived keep their old contents.
+    const size_t got = Read_fully(fd, dest, capacity);
+    // *file_size reports the fstat size unless more than that arrived, which proves it too small;
+    // the file is then read on to its end to count what it holds.
+    if (file_size && got > size) size = got + Count_rest(fd);
     ::close(fd);
     if (file_size) *file_size = size;
     return true;
